FirstTarget and ArchOf for a bare board name load the choices of every wanted architecture before looking at the first one. With cold caches, that runs each installed emulator in turn, although the first architecture often settles the answer. A user with many QEMU targets installed waits for all of them just to get a new machine's defaults.

These two lookups should load architectures in the order they are offered and leave those after the deciding one unprobed. Their answers, the order, the built-in fallback and what Targets returns must stay the same.

Offered does three jobs in one pass. It works out which architectures are wanted and in what order, it calls ChoicesFor on each of them, and it falls back to the built-in catalogue when none gives a result. It returns a complete vector, so a caller cannot see the first element until the last one is loaded. That suits a caller that wants the whole list, but it is wasteful for one that stops early.

ArchOf and FirstTarget both stop early. ArchOf returns from inside its loop as soon as a board name matches, and FirstTarget returns at the first architecture that has a board. Their loops look lazy, but the range expression is a call to Offered, so all the loading is over before the first iteration. The early return saves only a few comparisons.

The cost matters because ChoicesFor is not a plain lookup. Its last layer is the prober, which runs the emulator binary and whose answer is then written to disk. Later calls are served from memory or from the cache file, so the waste shows up on a first run or after the binaries have been upgraded. FirstTarget is probably what a user meets first in that state, because the code that fills in a new machine's defaults calls it.

Take FirstTarget("riscv64,arm") with both emulators installed and nothing cached. Under the present lines, wanted is riscv64 then arm, the loop in Offered calls ChoicesFor for both, and ProbeCount rises by two. FirstTarget then reads the first board of riscv64 and never looks at arm. With the walk made lazy, riscv64 is loaded, its first board gives the answer, and ProbeCount rises by one. The returned pair is the same.

ArchOf("versatilepb") behaves alike. Suppose three emulators are installed and arm comes first in the offered order. Today all three are loaded before the name is compared with arm's boards. Afterwards arm is loaded, the name matches, and the other two stay untouched. If arm came second, the first architecture would still have to be loaded, since only its board list can tell that it does not hold the name. An unknown name still visits everything, and that is unavoidable.

I want the order and the fallback rule to exist once, so the body of Offered becomes a walk that hands over one ArchChoices at a time. I call it VisitOffered. It takes the extra list, the binary map, a lookup and a visitor, and the visitor returns true to end the walk. Offered is then a walk whose visitor collects a pointer and always returns false, so Targets goes on receiving a full vector.

VisitOffered is a free function template and not a member, because a new member would need a declaration in the class, and the class's interface has no reason to change for this. The price is that the function cannot reach m_binaries or ChoicesFor by itself, so each of the three callers passes the map and a small lambda around ChoicesFor. That repetition is tolerable. I put the template in an unnamed namespace directly above Offered, so that the ordering code stays next to the member it serves.

There is a shortcut that I reject: calling Offered with one architecture name at a time from FirstTarget and ArchOf. With a single uninstalled name, Offered falls back to the built-in entry for that name. For a list such as "riscv64,arm" with only arm installed, the present code skips riscv64 and answers from arm, while the shortcut would answer from the built-in riscv64. Probing the binaries in parallel would also shorten the wait, but it would still run emulators nobody needs, and it would require a prober that is safe to call from several threads.

The fallback needs care. Today the built-in catalogue is used only when the offered vector is empty after the loop, which means that no wanted architecture gave a result. Without a vector I need a flag for that, so the walk sets answered once the lookup has returned something and the visitor has declined it. If the visitor accepts, the walk has already returned. The built-in entries are therefore reached in the same situation as before, with the same filter and the same sort.

The flag matters most for an architecture whose choices hold no board. FirstTarget passes over such an entry, and today it returns nullopt if every installed architecture is like that, because the vector is not empty and the fallback does not run. With the flag, the visitor returns false for the empty board list, answered becomes true, and the walk ends without touching the catalogue. A flag set only on acceptance would turn that nullopt into a built-in target, which is a different answer.

Refresh needs attention too. Offered calls it at the top, and ArchOf and FirstTarget have relied on that. Since they no longer go through Offered, each has to call Refresh itself after taking m_mutex, or it would walk a stale or empty m_binaries. A parsed target text still returns from ArchOf before the lock, so that path costs as little as it does now. The walk copies the architecture names into wanted before the first lookup, so it does not iterate over the map while loading.

The references handed to the visitor have the same lifetime as the pointers in today's vector: they point to whatever ChoicesFor returns or into the built-in catalogue. ArchOf and FirstTarget copy what they need into a string or a pair while the lock is held. Offered stores the addresses, exactly as it does today, so nothing new can dangle.

One effect is visible outside these functions. ProbeCount can be lower after FirstTarget or a bare-name ArchOf than it used to be, and the skipped architectures get their cache files later, when something first asks for them. The total work for a session that goes on to list all targets is the same, only spread differently. The comment at the top of the file should state this, because whoever debugs a missing cache file will look there first.

A test should install two fake emulators, use a counting prober and an empty cache directory, and check that FirstTarget("riscv64,arm") names a riscv64 target with ProbeCount at 1, and that Targets on the same list afterwards brings it to 2. A second case should ask ArchOf for a board that only the later architecture lists and expect both to be probed. A third should give the only installed architecture an empty board list and expect nullopt from FirstTarget, which pins down the fallback rule.

@@ -6,7 +6,9 @@
  * by the binary's path, size and mtime: the in-memory m_known entry, a per-binary cache file, then
  * the prober, whose answer is written back to disk. The public entry points take the recursive
  * m_mutex, so Offered, ChoicesFor and Refresh run under it, and fall back to the built-in
- * catalogue when nothing answers.
+ * catalogue when nothing answers. Archs are loaded in the order they are offered; ArchOf and
+ * FirstTarget stop at the one that settles their answer, so the binaries after it are not probed
+ * on their account.
  */
 #include "Catalogue.h"
 
@@ -247,27 +249,40 @@
     return BuiltinFor(arch);
 }
 
+namespace {
+// Hands the choices of the offered archs to `visit`, one arch at a time, until it returns true.
+// `choicesFor` may run an emulator, so it is called for an arch only when its turn comes, and not
+// at all for the archs after the one where `visit` stops.
 // With an explicit list, only those archs are tried, in that order; uninstalled ones give null
-// from ChoicesFor. Without one, every installed arch is taken, ordered by ArchRank, and
+// from `choicesFor`. Without one, every installed arch is taken, ordered by ArchRank, and
 // stable_sort keeps the map's alphabetical order among equal ranks.
-std::vector<const ArchChoices*> ChoiceCatalogue::Offered(std::string_view extra) {
-    Refresh();
+template <typename Lookup, typename Visitor>
+void VisitOffered(std::string_view extra, const std::map<std::string, std::string>& binaries,
+                  Lookup choicesFor, Visitor visit) {
     std::vector<std::string> wanted = ArchList(extra);
-    std::vector<const ArchChoices*> offered;
     if (wanted.empty()) {
-        for (const auto& entry : m_binaries)
+        for (const auto& entry : binaries)
             wanted.push_back(entry.first);
         std::stable_sort(
             wanted.begin(), wanted.end(),
             [](const std::string& a, const std::string& b) { return ArchRank(a) < ArchRank(b); });
     }
-    for (const std::string& arch : wanted)
-        if (const ArchChoices* choices = ChoicesFor(arch))
-            offered.push_back(choices);
-    if (!offered.empty())
-        return offered;
+    // Set by any arch with choices, even one that `visit` passed over: the built-in catalogue
+    // stands in only when there was none.
+    bool answered = false;
+    for (const std::string& arch : wanted) {
+        const ArchChoices* choices = choicesFor(arch);
+        if (!choices)
+            continue;
+        if (visit(*choices))
+            return;
+        answered = true;
+    }
+    if (answered)
+        return;
     // Nothing of it installed: the catalogue, so that machines can still be set up.
     const std::vector<std::string> asked = ArchList(extra);
+    std::vector<const ArchChoices*> offered;
     for (const ArchChoices& choices : BuiltinCatalogue())
         if (asked.empty() || std::find(asked.begin(), asked.end(), choices.arch) != asked.end())
             offered.push_back(&choices);
@@ -282,6 +297,23 @@
                          };
                          return rank(a) < rank(b);
                      });
+    for (const ArchChoices* choices : offered)
+        if (visit(*choices))
+            return;
+}
+} // namespace
+
+// The whole list, which loads every wanted arch; a caller that needs only the first match walks
+// with VisitOffered instead.
+std::vector<const ArchChoices*> ChoiceCatalogue::Offered(std::string_view extra) {
+    Refresh();
+    std::vector<const ArchChoices*> offered;
+    VisitOffered(
+        extra, m_binaries, [this](const std::string& arch) { return ChoicesFor(arch); },
+        [&offered](const ArchChoices& choices) {
+            offered.push_back(&choices);
+            return false;
+        });
     return offered;
 }
 
@@ -300,11 +332,19 @@
     if (std::optional<TargetName> parsed = ParseTargetText(target))
         return parsed->arch;
     std::lock_guard lock(m_mutex);
-    for (const ArchChoices* choices : Offered({}))
-        for (const Board& board : choices->boards)
-            if (EqualsIgnoreCase(board.name, target))
-                return choices->arch;
-    return {};
+    Refresh();
+    std::string found;
+    VisitOffered(
+        {}, m_binaries, [this](const std::string& arch) { return ChoicesFor(arch); },
+        [&](const ArchChoices& choices) {
+            for (const Board& board : choices.boards)
+                if (EqualsIgnoreCase(board.name, target)) {
+                    found = choices.arch;
+                    return true;
+                }
+            return false;
+        });
+    return found;
 }
 
 std::vector<std::string> ChoiceCatalogue::Cpus(std::string_view target) {
@@ -346,16 +386,21 @@
 std::optional<std::pair<std::string, std::string>>
 ChoiceCatalogue::FirstTarget(std::string_view extra) {
     std::lock_guard lock(m_mutex);
-    for (const ArchChoices* choices : Offered(extra)) {
-        if (choices->boards.empty())
-            continue;
-        const Board& board = choices->boards.front();
-        std::string cpu = DefaultCpuOf(*choices, board.name);
-        if (cpu.empty() && !choices->cpus.empty())
-            cpu = choices->cpus.front();
-        return std::make_pair(TargetText(board.name, choices->arch), cpu);
-    }
-    return std::nullopt;
+    Refresh();
+    std::optional<std::pair<std::string, std::string>> first;
+    VisitOffered(
+        extra, m_binaries, [this](const std::string& arch) { return ChoicesFor(arch); },
+        [&first](const ArchChoices& choices) {
+            if (choices.boards.empty())
+                return false;
+            const Board& board = choices.boards.front();
+            std::string cpu = DefaultCpuOf(choices, board.name);
+            if (cpu.empty() && !choices.cpus.empty())
+                cpu = choices.cpus.front();
+            first = std::make_pair(TargetText(board.name, choices.arch), cpu);
+            return true;
+        });
+    return first;
 }
 
 } // namespace bx
